Several SDK log tests pass without checking what they claim. The uninit test and the service-string test start and stop the SDK through a helper that turns logging off first, so neither sees `vesk_client_init` or `vesk_client_uninit` run with an open log file. The unopenable-path test starts on standard output, so a fallback is indistinguishable from no change. The line check also accepts a last line with no newline. Make these tests fail when the behaviour breaks, cover a log file chosen before init, and keep the existing expectations.

I start with `UninitEndsFileLogging`, because its name and its body disagree. It opens a block, creates an `Sdk`, points the log at a file and lets the block end, and its comment says that the destruction of the object is the uninit being tested. The harness's `Sdk` destructor, however, calls `vesk_client_log(nullptr, false)` before it calls `vesk_client_uninit`. The file has therefore already stopped being the destination when uninit runs.

The next statement of that test hides the problem a second time, because it calls `vesk_client_log(nullptr, true)` and so selects standard output explicitly. Suppose `vesk_client_uninit` left the log file open as the destination. The test would still find `vesk_client_check` on standard output and an empty file. The comment that the switch stays as it was is also wrong for this path, since the destructor has just turned it off.

`ServiceStringNeverAppears` has the same cause with a different effect. It turns the log on before the `Sdk` exists "so that its start-up is logged", but the `Sdk` constructor begins with `vesk_client_log(nullptr, false)` and only then calls `vesk_client_init`. Init is documented as the call that reads `VESK_P2P_SERVICE_STRING`, so it is the most interesting moment for this test, and it runs with the log off. The second `vesk_client_log` call only brings the connection back into the file.

I could change the harness's `Sdk` so that it leaves the log alone, but other SDK tests probably rely on it to keep them quiet, and it is shared. A small `LoggedSdk` local to this file is the better answer. It selects the file with the log on, calls init, and on destruction calls uninit before it turns the log off. Its `stop()` lets a test run uninit in the middle of its scope and look at the log exactly as uninit left it.

With `LoggedSdk`, the uninit test uses one client across the uninit. Before it, a `vesk_client_capi_getdevice_info` call on the unconnected client must put `vesk_client_check handle=-1 islogin=0` into the file, which proves that the file really is the destination. After `sdk.stop()` the same call must put the same text on standard output, and the file must not change. No `vesk_client_log` call stands between the two, so only uninit can have moved the destination.

That client has to stay open over the uninit. `vesk_client_capi_close` also ends file logging, so closing the client first would switch to standard output and the test would be credited to the wrong function again. The record never connects, so it holds no session for uninit to end. It is closed and freed at the end of the scope, before the `LoggedSdk` destructor runs.

I do not require the file to be empty after a logged uninit. The interface does not say whether `vesk_client_uninit` writes a line of its own while the log is on, and such a line would be legitimate. The test therefore reads the file once uninit has returned and compares the later contents with that text. It also relies on the log switch surviving uninit. The interface describes uninit as ending file logging and mentions no change to the switch, so this is probably safe.

The scenario that exists today is still worth having once it is named for what it does. A null path takes the log away from a file, and a later call with a null path and the log on writes to standard output. I keep it as `NullPathEndsFileLogging` with all its expectations, including the empty file, and correct the two comments that credit uninit.

Starting the SDK with a log file already chosen also deserves a direct check. The interface allows `vesk_client_log` before or after init, and it says that init selects standard output when no destination is set. `InitKeepsTheLogFile` therefore expects the check line in the file and no `vesk_client_check` on standard output. The service-string test depends on the same rule, since it no longer selects the file again after init, and it gains an expectation that the login line is in the file.

In the service-string test the inner block destroys the client before `LoggedSdk`. The client's close moves the log to standard output, so anything uninit logs lands in the captured stream and not in the file. Both the file text and the captured output are searched for the string, so start-up and teardown are covered in either place. `LoggedSdk` uses `EXPECT_EQ` in its constructor, so a failure there does not leave the test with the captures still running and the environment variable set.

`UnopenablePathFallsBackToStandardOutput` has a related weakness. Its `Sdk` has already made standard output the destination, so a `vesk_client_log` that simply ignored a path it could not open would pass. I select a real file first and then the unopenable path. If the destination were left alone, the check line would go to that file, standard output would lack it, and both the existing expectation and a new one on the empty file would fail.

The last gap is in `lines_of`. It calls `std::getline` and appends `"\n"` to every piece, and the comment says this lets `kLine` demand the newline. But `std::getline` also returns a final piece that had no newline, so the helper supplies the very character the pattern is meant to verify. For `"a\r\nb"` the present result is `"a\r\n"` and `"b\n"`, the same as for `"a\r\nb\n"`.

I replace it with a search for `'\n'` that copies each line together with its own terminator and copies an unfinished tail as it is. `"a\r\nb"` then gives `"a\r\n"` and `"b"`, while `"a\r\nb\n"` and empty text give what they give today. A log whose last line stops at `islogin=0\r` currently passes `kLine` and will be refused. The number of lines does not change for any input, so a check on the count gives the same answer as before. Nothing needs `<sstream>` after this.

Because `lines_of` and `kLine` carry the format checks, I pin them with a short test of their own that needs no SDK. It joins a complete line and the same line without its final `"\n"`, then expects two entries of which only the first matches. The other new expectations follow from the documented behaviour of `vesk_client_log`, `vesk_client_init` and `vesk_client_uninit`. Each of them would fail if the destination stayed where it should not, or moved when it should not.

@@ -1,9 +1,8 @@
 // The SDK log: its lines in a log file and on standard output, the switch,
-// the destination changes of close and uninit, the close line written
-// whatever the switch says, and the P2P service string kept out of it.
+// the destination kept by init and changed by close and uninit, the close line
+// written whatever the switch says, and the P2P service string kept out of it.
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 
 #include "sdk_harness.h"
 
@@ -11,18 +10,57 @@
 
 namespace {
 
-// std::getline drops the "\n" and it is put back here, so kLine can demand it, while a "\r" stays
-// in the line. "a\r\nb\n" gives "a\r\n" and "b\n"; empty text gives an empty vector.
+// Each line keeps its own "\n" and a "\r" before it. A last line without a "\n" is returned without
+// one, so that kLine refuses it. "a\r\nb\n" gives "a\r\n" and "b\n", "a\r\nb" gives "a\r\n" and
+// "b"; empty text gives an empty vector.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l + "\n");
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
     return out;
 }
 
 // Every line: local time, a blank, the message; messages end in "\r\n" except
 // the ones the SDK writes with a bare "\n".
 const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} vesk_client_[^\n]*\n$)");
+
+// The SDK started and stopped with the log on and going to a file. The harness's Sdk switches the
+// log off before it calls init and uninit, so what these two do with an open log file can't be
+// tested through it.
+struct LoggedSdk {
+    explicit LoggedSdk(const fs::path &log_path) {
+        EXPECT_EQ(vesk_client_log(log_path.c_str(), true), 0);
+        EXPECT_EQ(vesk_client_init(), 0);
+    }
+    ~LoggedSdk() {
+        stop();
+        vesk_client_log(nullptr, false);
+    }
+    // Runs uninit before the end of the scope and leaves the log as uninit left it.
+    void stop() {
+        if (!running) return;
+        running = false;
+        EXPECT_EQ(vesk_client_uninit(), 0);
+    }
+    bool running = true;
+};
+
+// The line check itself: a line cut off before its "\n" must not pass as a complete one.
+TEST(SdkLog, LineCheckRefusesAnUnfinishedLine) {
+    const std::string line = "2024/01/02 03:04:05 vesk_client_check handle=-1 islogin=0\r\n";
+    const std::string cut = line.substr(0, line.size() - 1);
+    const auto lines = lines_of(line + cut);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_TRUE(std::regex_match(lines[0], kLine));
+    EXPECT_EQ(lines[1], cut);
+    EXPECT_FALSE(std::regex_match(lines[1], kLine));
+    EXPECT_TRUE(lines_of("").empty());
+}
 
 TEST(SdkLog, FileLinesOfAConnection) {
     TempDir tmp;
@@ -122,7 +160,12 @@
 }
 
 TEST(SdkLog, UnopenablePathFallsBackToStandardOutput) {
-    Sdk sdk;
+    TempDir tmp;
+    const auto log_path = tmp / "sdk.log";
+    Sdk sdk;
+    // Sdk leaves the log on standard output. A file is made the destination first, so that a call
+    // which changed nothing could not be taken for the fallback.
+    ASSERT_EQ(vesk_client_log(log_path.c_str(), true), 0);
     // A path that can't be opened is not reported to the caller: the call still returns 0. No
     // device is needed here, since a client that was never connected logs its check and then
     // fails.
@@ -132,6 +175,7 @@
     EXPECT_EQ(vesk_client_capi_getdevice_info(c.get()), VESK_ERR_FAILED);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("vesk_client_check handle=-1 islogin=0\r\n"),
               std::string::npos);
+    EXPECT_EQ(read_text(log_path), "");
 }
 
 // Close with face records held writes its line even with the log off, to
@@ -167,15 +211,54 @@
     EXPECT_EQ(c->capture_result.items, nullptr);
 }
 
+// Init makes standard output the destination only when none is set, so a log file chosen before it
+// stays in use.
+TEST(SdkLog, InitKeepsTheLogFile) {
+    TempDir tmp;
+    const auto log_path = tmp / "sdk.log";
+    LoggedSdk sdk(log_path);
+    Client c(vesk_client_capi_alloc());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vesk_client_capi_getdevice_info(c.get()), VESK_ERR_FAILED);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("vesk_client_check"), std::string::npos) << out;
+    const std::string text = read_text(log_path);
+    EXPECT_NE(text.find("vesk_client_check handle=-1 islogin=0\r\n"), std::string::npos) << text;
+}
+
 TEST(SdkLog, UninitEndsFileLogging) {
     TempDir tmp;
     const auto log_path = tmp / "sdk.log";
+    const std::string check = "vesk_client_check handle=-1 islogin=0\r\n";
+    LoggedSdk sdk(log_path);
+    // One client for both calls: closing it in between would end file logging before uninit could.
+    Client c(vesk_client_capi_alloc());
+    EXPECT_EQ(vesk_client_capi_getdevice_info(c.get()), VESK_ERR_FAILED);
+    const std::string before = read_text(log_path);
+    EXPECT_NE(before.find(check), std::string::npos) << before;
+
+    sdk.stop();
+    // Read after uninit has returned, so a line that uninit itself wrote would be included. There
+    // is no vesk_client_log call from here on: the switch is still on, and only uninit can have
+    // changed the destination.
+    const std::string after_uninit = read_text(log_path);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vesk_client_capi_getdevice_info(c.get()), VESK_ERR_FAILED);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(check), std::string::npos) << out;
+    EXPECT_EQ(read_text(log_path), after_uninit);
+}
+
+TEST(SdkLog, NullPathEndsFileLogging) {
+    TempDir tmp;
+    const auto log_path = tmp / "sdk.log";
     {
-        // The end of this block destroys the Sdk object, and that is the uninit being tested.
+        // The end of this block destroys the Sdk object, which calls vesk_client_log with a null
+        // path before its uninit. It is that call which takes the log away from the file.
         Sdk sdk;
         ASSERT_EQ(vesk_client_log(log_path.c_str(), true), 0);
     }
-    // The switch stays as it was; the destination is standard output again.
+    // On again, still without a path: the destination is standard output, not the earlier file.
     ASSERT_EQ(vesk_client_log(nullptr, true), 0);
     testing::internal::CaptureStdout();
     // No Sdk object is alive at this point. Allocating a client and having it refused as not
@@ -201,12 +284,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
-        // Turned on before the Sdk object exists so that its start-up is logged, and again
-        // afterwards so that the connection goes to the file even if start-up changed the
-        // destination.
-        ASSERT_EQ(vesk_client_log(log_path.c_str(), true), 0);
-        Sdk sdk;
-        ASSERT_EQ(vesk_client_log(log_path.c_str(), true), 0);
+        // The log is on from before init, which reads the string, until after uninit. Closing the
+        // client moves it from the file to standard output, so what uninit logs is captured there.
+        LoggedSdk sdk(log_path);
         Client c = connected_client(*dev);
         EXPECT_EQ(vesk_client_capi_getcapture_count(c.get(), nullptr, nullptr, nullptr), 0);
     }
@@ -216,6 +296,8 @@
     // Without this the search below would prove nothing, as an empty log contains no string at
     // all.
     EXPECT_FALSE(text.empty());
+    // The file chosen before init also received the connection.
+    EXPECT_NE(text.find(" vesk_client_capi_login ok\r\n"), std::string::npos);
     EXPECT_EQ(text.find(secret), std::string::npos);
     EXPECT_EQ(out.find(secret), std::string::npos);
 }
